The form window tests press a button only with the mouse. A form can also name a default button, which Enter presses while that button is enabled, and a cancel button, which Esc presses. The sample form names neither, so a break in this keyboard handling would go unnoticed here, although people who work from the keyboard depend on it in dialogs.

Please cover it. With the text box receiving the key, Enter should press the default button once if it is enabled and press nothing if it is disabled. Esc should press the cancel button once in both situations. Neither key may press the other button.

The sample form describes one push button, 按钮1, and binds its `Clicked` event to `countClick`. Its initializer ends with `.events`, so the later members of `WindowForm` keep their defaults. Among those members are `defaultButton` and `cancelButton`, which are null by default. The contract in the form header is that Enter presses `defaultButton` when it is enabled, and that Esc and the close box press `cancelButton`. A window loaded from the present form has no button for either key, so this form cannot show whether the runtime honours that contract.

The form therefore needs a second push button, because one button cannot show which key pressed what. I add 按钮2 with the caption 取消 and name it as the cancel button, while 按钮1 becomes the default button. 按钮1 suits that role because it already starts disabled, and the disabled state is half of the Enter rule. Its own description stays as it is.

I considered a separate form for the keyboard cases, which would leave the sample form untouched. It would repeat the text box, the button and the window settings just to add two names, so extending the existing form is cheaper. The effect on its present use should be small. The new button sits at left 60, top 40, with a width of 50, so it ends at 110 and starts to the right of 按钮1, which spans 5 to 55. The group box starts at left 100 and has a height of 48 from top 0, so these numbers would make the two overlap by ten units across and eight down. I therefore give the button a width of 38, which ends it at 98.

Counting needs the same care. The present `clicks` variable records that a handler ran, but not which one if both buttons shared it. If Esc pressed the default button by mistake, a shared count would still read 1. I give the cancel button its own handler, `countCancel`, and its own count, `cancels`. Both are free functions and plain variables like the existing pair, because `Handler` is a function pointer that receives only the `Program`.

The cases differ only in the key, the state of the default button and the two expected counts, so a data-driven test fits them, with four rows. Enter with 按钮1 enabled expects 1 and 0, for default and cancel presses respectively. Enter with it disabled expects 0 and 0. Esc expects 0 and 1 in both states. The second Esc row matters because it keeps the cancel button independent of whether the default button can be pressed.

Take Enter with 按钮1 enabled as an example. With the present form, no default button is named, so the contract gives Enter nothing to press, and `clicks` should stay at 0. With the new form, `setControlEnabled` enables 按钮1, the key arrives, and the test requires `clicks` to be 1 and `cancels` to be 0. For Esc, the present form has neither a cancel button nor a count for one. The new form requires `cancels` to be 1 while `clicks` stays at 0.

I send the key to the text box 编辑框1 rather than to the window. That is where the focus is likely to be when someone has just typed a search text, and it also checks that the text box does not keep the key to itself. Sending it straight to the window would skip that step. The test verifies that the text box was found before using it, so a missing control gives a clear failure instead of a crash.

Window activation needs attention as well. If the runtime uses Qt shortcuts for these keys, they act only in the active window, and activation can arrive after the window is shown. The test therefore waits up to 3000 ms for it. I drop the result of that wait on purpose, since a window that handles the key directly does not need to be active, and the counts decide the outcome anyway. Both counts are reset after the wait and after the state of the button is set, so only the key press is measured.

I leave the close box to its own consideration. Calling `close()` on a widget is not quite the same event as a user's click on the frame, so a check built on it might depend on how the runtime tells the two apart. The two keys can be sent exactly as a user sends them, and they are what this work is about.

Two comments have to follow the form. The one above the count speaks of a single handler and a single count, and the one above the form says "the push button", which becomes ambiguous once there are two. Each row ends by destroying its window, while the program that the handlers receive is still alive. Nothing outside the tests is affected, since these checks hold the runtime to behaviour that its form description already promises.

@@ -27,15 +27,18 @@
 
 namespace {
 
-// The handler receives nothing but the Program, so the count lives outside it. A test sets it to 0
-// before clicking.
+// The handlers receive nothing but the Program, so the counts live outside them. A test sets the
+// counts it compares to 0 before pressing a button.
 int clicks = 0;
+int cancels = 0;
 void countClick(Program&) { ++clicks; }
+void countCancel(Program&) { ++cancels; }
 
 // The form is built once and each call returns the same object, which lets a test load the
 // identical form twice. The radio button is listed before the group box that it names as its
-// parent, so loading must cope with a child that comes ahead of its parent. The push button starts
-// disabled to give the enabling calls something to change.
+// parent, so loading must cope with a child that comes ahead of its parent. 按钮1 starts disabled
+// to give the enabling calls something to change. It is also the button that Enter presses, and
+// 按钮2 is the one that Esc presses.
 const WindowForm& sampleForm() {
     static const WindowForm form{
         .name = "SampleWindow",
@@ -60,8 +63,15 @@
                  .geometry = {5, 40, 50, 20},
                  .caption = "关闭",
                  .enabled = false},
+                {.name = "按钮2",
+                 .kind = ControlKind::PushButton,
+                 .geometry = {60, 40, 38, 20},
+                 .caption = "取消"},
             },
-        .events = {{"按钮1", ControlEvent::Clicked, countClick}},
+        .events = {{"按钮1", ControlEvent::Clicked, countClick},
+                   {"按钮2", ControlEvent::Clicked, countCancel}},
+        .defaultButton = "按钮1",
+        .cancelButton = "按钮2",
     };
     return form;
 }
@@ -81,6 +91,8 @@
     void openDialogTakesNamesAsTyped();
     void starDotStarListsEveryFile();
     void loadedWindowFollowsItsForm();
+    void enterAndEscPressTheButtonsOfTheForm_data();
+    void enterAndEscPressTheButtonsOfTheForm();
     void routedMenuItemRunsTheOtherHandlerAndReportsItself();
 
 private:
@@ -276,6 +288,42 @@
     QVERIFY(!runtime.window("SampleWindow"));
 }
 
+// Every row gives the expected count of both buttons, so a key that pressed the wrong one, or both
+// of them, would fail.
+void TestWindowRuntime::enterAndEscPressTheButtonsOfTheForm_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("defaultEnabled");
+    QTest::addColumn<int>("defaultPresses");
+    QTest::addColumn<int>("cancelPresses");
+    QTest::newRow("enter") << int(Qt::Key_Return) << true << 1 << 0;
+    QTest::newRow("enter, default disabled") << int(Qt::Key_Return) << false << 0 << 0;
+    QTest::newRow("esc") << int(Qt::Key_Escape) << true << 0 << 1;
+    QTest::newRow("esc, default disabled") << int(Qt::Key_Escape) << false << 0 << 1;
+}
+
+void TestWindowRuntime::enterAndEscPressTheButtonsOfTheForm() {
+    QFETCH(int, key);
+    QFETCH(bool, defaultEnabled);
+    QFETCH(int, defaultPresses);
+    QFETCH(int, cancelPresses);
+    WindowRuntime& runtime = m_session->runtime();
+    QWidget* window = runtime.loadWindow(sampleForm());
+    // Shortcuts act only in the active window. The result is dropped because the counts below
+    // decide whether the key arrived.
+    (void)QTest::qWaitForWindowActive(window, 3000);
+    runtime.setControlEnabled("SampleWindow", "按钮1", defaultEnabled);
+    // The text box gets the key, as it does when the user has just typed there.
+    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+    QVERIFY(edit);
+    clicks = 0;
+    cancels = 0;
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(clicks, defaultPresses);
+    QCOMPARE(cancels, cancelPresses);
+
+    runtime.destroyWindow("SampleWindow");
+}
+
 void TestWindowRuntime::routedMenuItemRunsTheOtherHandlerAndReportsItself() {
     // These are static because the handler below captures nothing and can reach only variables
     // that outlive the call.
